The poly tests say almost nothing about direction. They check that a scaled outline keeps its reversed flag, but never ask whether the inside is the positive side, which is the question that isDirectionPositive and isDirectionNegative answer. A sign error there would go unnoticed. Please cover the answer for closed outlines walked either way round, including rounded, notched and half-disc ones. Also cover how it behaves under toggling, reversing, moving, turning and scaling, for the rectangle and triangle factories, for open outlines, and after a reset. Existing checks must stay as they are.

The direction of an outline has two parts. One is a stored flag, which toggleDirection flips and isDirectionReversed reports. The other is a computed answer, isDirectionPositive, which depends on both the flag and the geometry. Today the Mapping test reads the flag of the doubled outline and stops there. The flag can be right while the computed answer is wrong, and a test that only reads the flag cannot notice that.

The contract of gxSMDGDPoly is precise enough to test against: the answer is true if the inside lies to the left of the first segment with y up, it is the other way round after a toggle, and an open outline throws notClosed. The first segment is segment 1, from vertex 0 to vertex 1. So I can work out each expected value by hand from the first two corners and the position of the inside, without running anything.

Take the corners (10, 10), (0, 10), (0, 0), (10, 0). The first segment runs towards smaller x at y = 10, so its left side is towards smaller y, where the inside is, and the answer must be true. Listing the corners as (10, 0), (0, 0), (0, 10), (10, 10) makes the first segment run the same way at y = 0. Its left side is now outside, so the answer must be false. Under the present tests neither outline is asked this question; with the new rows, both answers are pinned.

Two plain squares are not enough, because an implementation could get them right by comparing with the centre of the vertices or by looking at the first turn. I therefore add an L-shaped outline that starts at its inner corner (4, 4) and goes up to (4, 10). The left side of that segment is x below 4, which is inside, so the answer is true although the walk starts at a corner that bends inward. A square with two rounded corners shows that fillets do not disturb the result.

Arcs need more care. The contract warns that the answer may turn round if the first segment is itself an arc, so asserting a value for a circle would pin something that is not promised. A half disc avoids this, because its first segment is the line from (0, 0) to (10, 0) and its arc is the closing segment. With a span of 180 the arc passes above the line and the answer is true; with −180 it passes below and the answer is false. I leave circles out on purpose.

For each row I also check that isDirectionNegative is the opposite, that moving and scaling keep the answer, and that one toggle inverts it. A toggled outline must also compare unequal to the untoggled one, both exactly and within a tolerance, since flags take part in both comparisons. A second toggle must restore equality. These checks belong in the same loop because they hold for any shape, and a table keeps a failure easy to place through the trace text.

Reversing an outline is the most interesting case. reversePoly promises to keep the positive side where it was while the walk goes the other way. The inside then changes from left to right of the walk, so the flag has to change to compensate, and the computed answer has to stay. For the untoggled square with a radius of 2, that means isDirectionReversed goes from false to true while isDirectionPositive stays true. For the toggled one, the flag goes from true to false and the answer stays false. I use a square here because all its segments are lines, so it does not matter which of them comes first after the reversal.

The piece that corner returns is open and carries the direction of its source. It therefore gives me two checks at once: the flag must match the source, and asking for the positive side must throw Poly::notClosed. I test both flag values, since a piece that always came back with the default flag would pass with an untoggled source alone.

Opening and closing deserve a check of their own. The toleranced square is already open at the end of OpensAndStaysOpen, so I can ask it both questions there and expect notClosed each time. The direction can still be toggled while it is open. After closing, the square is walked counter-clockwise with its flag set, so isDirectionNegative must be true. This shows that the flag is neither lost nor refused while there is no inside to speak of.

The reset check sits next to the existing comparison with Poly(). Until now q reaches reset without having been toggled there, so a reset that forgot the flag would still pass. Toggling q just before makes that comparison meaningful for the flag, and a direct check of isDirectionReversed afterwards gives a clearer message if it fails.

For the factories, the rectangle starts at (3, 3) and goes to (−1, 3), with its inside below. The triangle of base 6 and height 9 has its top at (0, 6) and its last corner at (3, −3). Its centre is at (0, 0), so the remaining corner is (−3, −3), and that order is counter-clockwise too. Both must answer true, and this guards the corner order, on which drawing the arrows probably relies. In Mapping I add the flag of the turned outline, and the computed answer for a closed square after turning by 30 degrees and after halving, because neither map mirrors anything.

I considered comparing directions in the random star test as well, but those outlines can begin with an arc, which brings back the caveat above, and hand-derived expectations explain themselves better. I also leave flip alone, since its wording does not settle what the computed answer should be. The work needs no new helper or include, and the opening comment of the file should mention the new subject so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the poly outline type through its public and private entry points: index arithmetic for
- * open and closed outlines, factory shapes and their measures, boxes under maps, the exception
+ * open and closed outlines, factory shapes and their measures, boxes under maps, the direction
+ * that tells whether the inside is the positive side, the exception
  * types, labels, edits that refer into the outline itself, opening and closing, vertex fields, and
  * mapping. refusal takes a snapshot of allFields before an edit, so that any refused edit can be
  * shown to leave the outline exactly as it was. The last test builds random star outlines with
@@ -137,6 +138,9 @@
   Poly const triangle = Poly::triangle(6, 9, {0, 0});
   EXPECT_EQ(triangle.vertex(0, false).point(), gxVector<2>(0, 6));
   EXPECT_EQ(triangle.vertex(2, false).point(), gxVector<2>(3, -3));
+  // Both run counter-clockwise, with the inside to the left.
+  EXPECT_TRUE(rect.isDirectionPositive());
+  EXPECT_TRUE(triangle.isDirectionPositive());
   for (double const bad : {0.0, inf, noNumber})
     EXPECT_THROW(Poly::circle(bad, {0, 0}), gxException) << bad;
 
@@ -176,6 +180,59 @@
   // A single point has an empty box, and a map that flattens y is refused.
   EXPECT_TRUE(Outline(false, {{1, 1}}).boundingBox(gxXform<2>()).isEmpty());
   EXPECT_THROW(square(10).boundingBox(gxXform<2>(gxMatrix<2>(1, 0, 0, 0), {})), gxShapesError::DegenerateShape);
+}
+
+TEST(Poly, PositiveSide)
+{
+  using P = gxSMDGDPolyPrivate;
+  struct Row {
+    char const *what;
+    std::vector<Corner> corners;
+    bool positive;
+  };
+  // The answer is true if the inside lies to the left of segment 1, from vertex 0 to vertex 1. That
+  // segment is a line in every row, since the answer is not certain for an arc.
+  for (Row const &r : std::vector<Row>{
+           {"counter-clockwise", {{10, 10}, {0, 10}, {0, 0}, {10, 0}}, true},
+           {"clockwise", {{10, 0}, {0, 0}, {0, 10}, {10, 10}}, false},
+           {"rounded", {{10, 10, 2}, {0, 10}, {0, 0, 2}, {10, 0}}, true},
+           {"from the inner corner", {{4, 4}, {4, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 4}}, true},
+           {"arc above the line", {{0, 0, 1, 180}, {10, 0}}, true},
+           {"arc below the line", {{0, 0, 1, -180}, {10, 0}}, false},
+       }) {
+    SCOPED_TRACE(r.what);
+    Outline const p(true, r.corners);
+    EXPECT_FALSE(p.isDirectionReversed());
+    EXPECT_EQ(p.isDirectionPositive(), r.positive);
+    EXPECT_EQ(p.isDirectionNegative(), !r.positive);
+    EXPECT_EQ(P::moved(p, gxVector<2>(5, -7)).isDirectionPositive(), r.positive);
+    EXPECT_EQ((2.0 * p).isDirectionPositive(), r.positive);
+
+    // Toggling swaps the sides and makes the outline another one; toggling again brings it back.
+    Outline toggled = p;
+    toggled.toggleDirection();
+    EXPECT_TRUE(toggled.isDirectionReversed());
+    EXPECT_EQ(toggled.isDirectionPositive(), !r.positive);
+    EXPECT_NE(toggled, p);
+    EXPECT_FALSE(gfRealEq(toggled, p, 1e-12));
+    toggled.toggleDirection();
+    EXPECT_EQ(toggled, p);
+  }
+
+  for (bool const reversed : {false, true}) {
+    Outline p = square(10, 2);
+    if (reversed)
+      p.toggleDirection();
+    // Walked the other way, the positive side stays where it was, so the flag has to change.
+    Poly back;
+    P::reversePoly(p, back);
+    EXPECT_EQ(back.isDirectionReversed(), !reversed);
+    EXPECT_EQ(back.isDirectionPositive(), p.isDirectionPositive());
+    // A piece takes the flag along, but it is open and has no inside.
+    Poly const piece = P::corner(p, 1, false);
+    EXPECT_EQ(piece.isDirectionReversed(), reversed);
+    EXPECT_THROW(piece.isDirectionPositive(), Poly::notClosed);
+  }
 }
 
 TEST(Poly, Errors)
@@ -305,7 +362,9 @@
   // Passing its own vertex list back in keeps all 3 + 40 = 43 vertices.
   q.vertices(q.vertices());
   EXPECT_EQ(q.numVertices(), 43);
+  q.toggleDirection();  // the direction, too, goes back to that of a new outline
   q.reset();
+  EXPECT_FALSE(q.isDirectionReversed());
   EXPECT_EQ(q, Poly());
   EXPECT_EQ(q.name(), "poly");
 }
@@ -329,6 +388,12 @@
   EXPECT_EQ(toleranced.segmentDimension(1), gxSMDDimension(10, 9, 11));
   EXPECT_NO_THROW(toleranced.open());
   EXPECT_TRUE(toleranced.isOpen());
+  // Without an inside neither side can be told, but a toggle made meanwhile counts after closing.
+  EXPECT_THROW(toleranced.isDirectionPositive(), Poly::notClosed);
+  EXPECT_THROW(toleranced.isDirectionNegative(), Poly::notClosed);
+  toleranced.toggleDirection();
+  toleranced.close();
+  EXPECT_TRUE(toleranced.isDirectionNegative());
 }
 
 TEST(PolyVertex, PercentagesAndComparison)
@@ -389,6 +454,11 @@
   EXPECT_NEAR(doubled.perimeter_(0.0), 2.0 * p.perimeter_(0.0), 1e-12);
   EXPECT_NEAR(turned.perimeter_(0.0), p.perimeter_(0.0), 1e-12);
   EXPECT_TRUE(doubled.isDirectionReversed());
+  EXPECT_TRUE(turned.isDirectionReversed());
+  // Neither map mirrors, so the inside of a closed outline stays on the positive side.
+  Outline const ring = square(10, 2);
+  EXPECT_TRUE((turn * ring).isDirectionPositive());
+  EXPECT_TRUE((0.5 * ring).isDirectionPositive());
   // Vertex 2 has radius −1, and a negative radius is what marks rounding as uncertain.
   EXPECT_TRUE(doubled.roundingIsUncertain_(2));
   EXPECT_EQ(0.5 * doubled, p);
